The strict integer reading is looser for hexadecimal than for decimal. "12 " is refused because blanks may only stand in front of a number, yet "$1F " is read as 31. "$0x1F" is also read as 31, although '$' alone is the hexadecimal marker.

After '$', a number should consist of hexadecimal digits from first to last, in either case, and other text should count as no integer, as in decimal. Mistyped values then get reported instead of quietly becoming numbers. Valid texts such as "$1F", "-$10" and "-2147483648" must keep their values, and the range stays that of int.

parseInt() states its rule in its first comment: leading blanks are allowed and trailing ones are not. The decimal branch keeps that rule, because it walks over the characters and accepts only 0 to 9. The hexadecimal branch does not. It hands everything after '$' to toLongLong() with base 16, and then checks only that this remainder is not empty and that its first character is a letter or a number.

That check exists because toLongLong() accepts a sign or blanks itself, as the comment beside it says. It guards only the front of the remainder, though, and toLongLong() is lenient in two more ways. It ignores whitespace at the end of the text as well as at the start, and in base 16 it accepts a C-style "0x" prefix. In both cases the first character after '$' is an ordinary digit, so the check passes.

Take "$1F " with one trailing space. Today the remainder is "1F ", toLongLong() skips the space and returns 31 with ok set, the first character '1' satisfies isLetterOrNumber(), and the function returns 31. The decimal "12 " goes through the loop, fails at the space and gives nothing. With "$0x1F" the remainder is "0x1F", its first character '0' passes, and the result is again 31. A sign changes nothing here, so "-$0x10" gives -16.

The cause is that the two branches apply different tests to the same kind of input. I could patch the hexadecimal branch by also testing the last character and looking for an 'x' in second place, but that would be a list of the library's known leniencies, and it would be wrong again if one were missed. The decimal branch already has the better approach: decide what a digit is, require it of every character, and only then let toLongLong() do the arithmetic.

So I want one digit check that serves both bases. A small isDigitOf() says whether a character is a digit of the base: 0 to 9 always, and A to F in either case when the base is 16. A readDigits() beside it refuses an empty view, refuses any character that fails the check, and then converts. I keep toLongLong() for the conversion instead of accumulating the value by hand, since it already reports a number too large for 64 bits, and once the characters are checked it has no blank, sign or prefix left to forgive.

With that in place, "$1F " stops at the space and "$0x1F" stops at the 'x', so both give nothing. "$1F" and "$1f" still give 31, and "-$10" still gives -16, because the sign is taken off before the '$' is looked at and applied after the digits are read. "$-5" stays refused, now because '-' is not a digit, and a lone "$" stays refused because the view behind it is empty.

The decimal results do not move. The current loop already demands 0 to 9 throughout, and the shared check demands the same when the base is 10, so "12 ", "1,000" and digits of other scripts are still refused. The range test at the end has to stay in 64 bits: "-2147483648" is read as 2147483648 and negated before it is compared with the limits of int, while "$FFFFFFFF" is 4294967295 and remains out of range.

readDigits() returns an optional, so parseInt() can hold its intermediate value the same way, and the separate ok flag is no longer needed. The negation then has to wait for a value to be present, and the final condition tests for presence before it compares. The comments need care too. The one about toLongLong() belongs with the new check, where it can name both blanks and "0x", and the opening comment of parseInt() should say that the blank rule holds in both bases and that '$' may follow a sign.

Callers do notice the difference for these malformed texts. parseInt() answers with nothing where it gave a number, and toInt() turns that answer into a ConvertError. The site text code reads its row keys through parseInt(), so a key written as "$1F " no longer counts as 31. Whether any saved form file holds such a key still has to be checked, but it is improbable, since keys are probably written in plain decimal.

A test should pin the refusals and the values together. "$1F ", "$1F" followed by a tab, "$0x1F", "-$0x10", "$-5" and "$" should all give nothing, and toInt() on "$0x1F" should raise ConvertError. On the other side, "$1F" and "$1f" should give 31, "-$10" should give -16, "  $1F" with leading blanks should give 31, "$7FFFFFFF" should give 2147483647, and "$80000000" should give nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the platform's errors and reads integers strictly. Each error class only
  * words its message and hands it to PlatformError, which keeps it as a QString and as UTF-8 for
- * what(). parseInt() holds the number rules and answers with nothing on bad input; toInt() turns
- * that answer into a ConvertError.
+ * what(). parseInt() holds the number rules, equally strict for decimal and hexadecimal digits,
+ * and answers with nothing on bad input; toInt() turns that answer into a ConvertError.
  */
 #include "platform/Errors.h"
 
@@ -85,6 +85,39 @@
                              .arg(key));
 }
 
+namespace {
+
+// True for 0 to 9, and in base 16 also for A to F in either case. QChar::isDigit() is no help
+// here: it is also true for digits of other scripts.
+bool isDigitOf(int base, QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    if (base != 16)
+        return false;
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The number written by the digits, which come without sign and '$'. Gives nothing when there are
+// no digits, when another character is among them, or when the number does not fit 64 bits.
+std::optional<qlonglong> readDigits(QStringView digits, int base) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    // toLongLong() is more lenient than the number rules: it skips blanks at both ends, takes a
+    // sign, and in base 16 takes a "0x" in front. So every character is checked first.
+    for (QChar c : digits) {
+        if (!isDigitOf(base, c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int toInt(const QString &text) {
     if (const std::optional<int> value = parseInt(text))
         return *value;
@@ -93,15 +126,15 @@
 }
 
 std::optional<int> parseInt(const QString &text) {
-    // Leading blanks are allowed, trailing ones are not; a leading '$' means hexadecimal.
+    // Leading blanks are allowed, trailing ones are not, in either base. A '$' in front of the
+    // digits, after the sign if there is one, means hexadecimal.
     QStringView v(text);
     qsizetype i = 0;
     // Only the space character is skipped; a tab makes the text invalid.
     while (i < v.size() && v[i] == QLatin1Char(' '))
         ++i;
     v = v.mid(i);
-    bool ok = false;
-    qlonglong value = 0;
+    std::optional<qlonglong> value;
     if (!v.isEmpty()) {
         bool negative = false;
         QStringView digits = v;
@@ -110,27 +143,21 @@
             digits = digits.mid(1);
         }
         if (!digits.isEmpty() && digits.front() == QLatin1Char('$')) {
-            value = digits.mid(1).toLongLong(&ok, 16);
-            // toLongLong() accepts a sign or blanks itself, so the character after '$' is checked:
-            // "$1F" gives 31, "$-5" and a lone "$" give nothing.
-            ok = ok && !digits.mid(1).isEmpty() && digits[1].isLetterOrNumber();
+            // "$1F" gives 31; "$1F ", "$0x1F", "$-5" and a lone "$" give nothing.
+            value = readDigits(digits.mid(1), 16);
         } else {
-            ok = !digits.isEmpty() && digits.front().isDigit();
-            // isDigit() is also true for digits of other scripts; only 0 to 9 pass here, which
-            // refuses "12 " and "1,000" too.
-            for (QChar c : digits)
-                ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            if (ok)
-                value = digits.toLongLong(&ok, 10);
+            // "12" gives 12; "12 " and "1,000" give nothing.
+            value = readDigits(digits, 10);
         }
-        if (negative)
-            value = -value;
+        if (value && negative)
+            value = -*value;
     }
     // The value is held in 64 bits up to here because "-2147483648" is read as 2147483648 before
     // its sign is applied. Without the minus that number is out of range, as is "$FFFFFFFF".
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    if (!value || *value < std::numeric_limits<int>::min()
+        || *value > std::numeric_limits<int>::max())
         return std::nullopt;
-    return int(value);
+    return int(*value);
 }
 
 } // namespace velmora
